Column Mapping builds a table's new column names by cleaning the old ones, and nothing checks that the cleaned names still differ. A table with the columns "a b" and "ab" is rebuilt with two columns called [ab], which SQLite refuses, and a name made of punctuation alone becomes []. Give each column of the mapped table a distinct, non-empty name, treating names that differ only in ASCII case as equal. A column whose own name is already clean should keep it where possible. Tables without such names must map exactly as today.

`Initialise` fills `state.columnNames` one column at a time. It takes `table->columns[i].title`, passes it through `engine.CleanName` and wraps the result in brackets. Each column is handled on its own, so the loop has no idea whether an earlier column already produced the same text. The clean name goes straight into the state, and the mapped `Create Table` statement takes its column names from there.

Cleaning loses information. `CleanName` keeps letters, digits and the underscore and drops everything else, so different names can collapse into one. "a b", "a-b" and "ab" are three legal column names in the damaged file, and all of them clean to `ab`. A name such as "%" cleans to an empty text, which the present lines turn into `[]`.

Take a table `t` with the columns "a b" of type TEXT and "ab" of type INTEGER. Under the present lines the state holds `[ab]` twice, and the statement becomes `Create Table [t] ([ab] TEXT , [ab] INTEGER )`. SQLite rejects that with a duplicate column name error. The user only wanted to change a type, yet the mapping yields a definition that cannot create the table. How the save reacts to a refused statement still has to be checked, but the mapped definition is useless either way.

The remedy belongs where the names are made, because at that point all columns of the table are at hand together with their original spelling. I considered having `BuildMappedCreate` number the repeated names while it joins them. The state it joins them from holds only the bracketed clean names, so from that alone it could not tell which column really was called `ab`. The label in the dialog would also show one name while the statement used another. Changing `CleanName` itself is no option either: it sees a single name at a time, and the table name goes through it too.

So `Initialise` asks a helper, `MappedColumnNames`, for the names of the whole column list and then wraps each one in brackets as before. When a clean name is already in use, the helper appends `_2`, then `_3` and so on until the name is free. The underscore and digits are characters that `CleanName` keeps, so a numbered name is still a clean one.

Numbering strictly in column order would be simpler, but it gives the wrong column the number in my example: "a b" would take `ab`, and the column that really has that name would become `ab_2`. Anything that refers to `ab` by name, an index statement for instance, would then probably point at the wrong data. For that reason the helper makes two passes. The first reserves a name for each column whose own name equals its clean name, and the second deals with the rest. The example now yields `Create Table [t] ([ab_2] TEXT , [ab] INTEGER )`.

To decide whether a column's own name is already clean, I compare `NameKey` of `CatalogColumn::name` with the upper-cased clean name. The title is less suitable for this, since a key column carries the "< P.K >" mark there. `name` is the spelling from the statement, possibly quoted, and `NameKey` is declared to strip the quotes and put ASCII letters in upper case. That is also how the library compares names.

Case matters for the collisions as well. "A B" and "ab" clean to `AB` and `ab`, which differ as strings but are the same column name to SQLite. The set of names in use therefore holds upper-case keys, while the name that goes into the state keeps its own capitals. `AsciiUpper` is enough here, because SQLite folds only ASCII letters when it compares identifiers.

An empty clean name needs a base to build on, so the helper uses `column` followed by the column's position counted from 1. A second column named "%" becomes `[column2]`, where the present lines give `[]`. If the table really has a column called `column2`, the first pass has already reserved that name and the other one becomes `column2_2`. The first pass skips empty keys explicitly, because an empty name would otherwise compare equal to its own empty clean name and be reserved as it is.

A generated name can itself collide with a real one. With the columns "a b", "ab" and "ab_2", the last two are reserved first, so "a b" tries `ab`, then `ab_2`, and ends at `ab_3`. The loop always ends, since the set is finite and each attempt uses a new number. If a damaged statement names the same column twice, the first occurrence keeps the name and the second is numbered.

When the clean names are non-empty and already differ without regard to case, both passes hand back exactly what `CleanName` returned, in the same order, so the state is filled as it is today. The number of names still matches the number of columns, which keeps row indexes valid for `columnNameLabel`. The row's own text remains the original title, so the list still shows the column as the file names it, while the label shows the name the new table will have. Records reach the insert target as values in column order, so a renamed column should still receive its own data, although I would confirm how the writer names its columns.

A test should pin the example with "a b" before "ab", since the order is what proves that the real `ab` keeps its name. It should also cover the pair that differs only in case, a punctuation-only name with and without a real `column2`, and the chain that ends at `ab_3`. Clicking the renamed row and reading the label checks that the dialog and the saved statement agree. One ordinary table with distinct names, compared as a whole statement, guards the unchanged behaviour.

@@ -5,9 +5,16 @@
  * type. SaveChanges writes a CREATE statement rebuilt from the state over the table's entry in the
  * model and marks that entry mapped. When Initialise returns early, entry_ stays -1 and
  * SaveChanges does nothing.
+ *
+ * Cleaning can make different column names equal ("a b" and "ab") or empty ("%"). The names in the
+ * state are therefore settled for the whole table at once: each is distinct and not empty, and a
+ * column whose own name is already clean has the first claim to it.
  */
 #include "output/column_mapping.h"
 
+#include <set>
+
+#include "core/table_definition.h"
 #include "core/text_codec.h"
 #include "output/column_types.h"
 
@@ -23,6 +30,41 @@
 }
 
 std::u16string TrimWhite(const std::u16string& text) { return TrimBlanks(text); }
+
+// The clean name itself when it is free, otherwise the first free one of name_2, name_3 and so on.
+// An empty clean name is replaced by "column" and the column's position, counted from 1. The
+// result is entered in taken, which holds names in upper case: SQLite ignores ASCII case when it
+// compares column names.
+std::u16string TakeFreeName(const std::u16string& clean, long long position,
+                            std::set<std::u16string>& taken) {
+  const std::u16string base = clean.empty() ? u"column" + U16Number(position) : clean;
+  std::u16string name = base;
+  for (long long n = 2; !taken.insert(AsciiUpper(name)).second; ++n) {
+    name = base + u"_" + U16Number(n);
+  }
+  return name;
+}
+
+// The names of the mapped table's columns, without brackets, in column order.
+std::vector<std::u16string> MappedColumnNames(sqlite_base& engine,
+                                              const std::vector<CatalogColumn>& columns) {
+  std::vector<std::u16string> names;
+  std::vector<bool> settled(columns.size(), false);
+  std::set<std::u16string> taken;
+  // Columns that cleaning does not rename come first, so that in a table with "a b" and "ab" the
+  // second one stays "ab" and the first one gets the number.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    names.push_back(engine.CleanName(columns[i].title));
+    const std::u16string key = AsciiUpper(names[i]);
+    if (!key.empty() && NameKey(columns[i].name) == key) settled[i] = taken.insert(key).second;
+  }
+  // The others take what is left, in column order.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (settled[i]) continue;
+    names[i] = TakeFreeName(names[i], static_cast<long long>(i) + 1, taken);
+  }
+  return names;
+}
 
 // The tables group is taken to be the root's first child.
 TreeItem TablesGroup(TreeOps& tree) { return tree.GetChildItem(tree.GetRootItem()); }
@@ -54,7 +96,8 @@
 
 std::u16string BuildMappedCreate(sqlite_base& engine, const MappingState& state) {
   // With names [a] and [b] and the single type INTEGER, the result is "Create Table [t] ([a]
-  // INTEGER , [b]  )": a column without a type keeps only its blank.
+  // INTEGER , [b]  )": a column without a type keeps only its blank. The column names go in as the
+  // state holds them; Initialise has made them distinct, since SQLite refuses a repeated one.
   std::u16string out = u"Create Table [" + engine.CleanName(state.tableName) + u"] (";
   for (size_t i = 0; i < state.columnNames.size(); ++i) {
     if (i > 0) out += u" , ";
@@ -94,10 +137,11 @@
     return;
   }
   const std::vector<std::u16string>& types = m.columnTypes[index];
+  const std::vector<std::u16string> names = MappedColumnNames(engine, table->columns);
   for (size_t i = 0; i < table->columns.size(); ++i) {
+    // The row keeps the title as the file has it; only the state gets the mapped name.
     const std::u16string& title = table->columns[i].title;
-    const std::u16string clean = engine.CleanName(title);
-    state.columnNames.push_back(u"[" + clean + u"]");
+    state.columnNames.push_back(u"[" + names[i] + u"]");
     // A column beyond the known types gets an empty type. Each row starts with the type in both of
     // its last two fields, the last being its mapping.
     const std::u16string type = i < types.size() ? types[i] : std::u16string();
@@ -117,6 +161,8 @@
 
 std::u16string ColumnMappingModel::columnNameLabel() const {
   if (state_ == nullptr || state_->selectedRow < 0) return u"Column Name:";
+  // The name the mapped table gives the column, with its number if it got one, so that the user
+  // sees it before saving.
   return state_->columnNames[state_->selectedRow];
 }
 
